Counting the outer contour orders the same label runs again and again. For each image row, count_row() gathers the runs of up to three label rows and sorts them from scratch, so a label row's runs are sorted again for every image row they touch. On label images with many small components per row, this repeated sorting is work with no effect on the result. Each label row's runs should be put in order just once, and counting a row should take time linear in its runs and counted columns. The resulting histograms must stay exactly as they are today.

count_row() currently starts by copying the runs of previous, current and next into pieces_, leaving out labels above label_count_. It then sorts the whole vector by label and first column. Everything after that depends on this order: the grouping needs equal labels side by side, and both the joining into ranges_ and the walk around the label's own runs need ascending columns.

The waste lies in where the sort happens. A label row touches the image row above it, its own row and the row below it, so the same line is probably passed to count_row() as next, then as current, then as previous. Each time its runs are copied and sorted again, mixed with the runs of two other rows. With 100 runs in each label row, one call sorts 300 pieces, although at most 100 of those runs are new since the call before.

The order among the runs of a single row never changes once the row is read, so I want to establish it there. read_labels() already cleans the records: it trims overlaps in favour of the earlier run, clips to the width and drops label 0. That cleaning depends on next, which moves from left to right, so it must see the runs in their original column order. The sort therefore has to come after the loop and not during it. It works in place on line.items and needs no memory of its own.

With three rows that are each sorted by label and column, count_row() no longer needs a sort at all. A merge with one cursor per row is enough. The smallest label among the cursors is the next label to count, and its runs are taken from whichever row has the leftmost one until no row has that label in front. Finding the next run compares at most three candidates, so gathering costs a constant amount per run.

I considered keeping the sort but feeding it nearly ordered input, by appending the three sorted rows to pieces_ and calling std::sort as now. That still does comparison work proportional to n log n on every image row. Calling std::inplace_merge twice would be linear, but it may ask for a temporary buffer and still copies every run first. The cursors avoid both, and they let the ranges be built while the runs are being taken.

Because runs are consumed directly, pieces_ no longer has to hold all three rows. I fill it with the current label's own runs only, those from rows[1], in column order. Runs from the rows above and below matter solely for the ranges, and they go straight into ranges_ after widening. Both vectors keep their declared element type, so the header stays as it is, and both are cleared for each label instead of pieces_ growing to the size of three rows.

This also simplifies the walk. Today the inner loop has to step over pieces that are not centre or that end before x, and then test again whether the next own run starts inside the range. Once pieces_ holds just the own runs, each of them lies inside exactly one range, since that range was built from the run widened by a column on each side. The walk counts up to the start of an own run, jumps to the column after its end, and finally counts whatever is left of the range.

Take a width of 10 and a label_count_ of 3. The current row has label 1 at 0..1 and label 2 at 4..6, and the row above has label 2 at 6..8. The present lines copy three pieces, sort them, and build the range 0..2 for label 1 and 3..9 for label 2. Label 1 gets column 2, and label 2 gets columns 3, 7, 8 and 9. In the new form the cursors offer label 1 first, with the same range 0..2 and the same column 2. Label 2 then takes 4..6 from the current row and 6..8 from the row above, giving 3..7 and 5..9, which join to 3..9. The walk counts 3, jumps to 7 and counts 7, 8 and 9.

Labels beyond the set need a little care. Today each such run is skipped individually by the test run.label > label_count_. In the merge the labels come in ascending order, so the first one above label_count_ means that nothing after it counts either, and the loop can end. With the same limit of 3, a row holding label 2 at 0..1 and label 9 at 4..5 counts column 2 for label 2 and stops when it meets 9, which is the same result as now. I leave such runs in the line when it is read, so that line.count keeps its meaning for whoever tests it.

Using 0 as the sign that no run is left is safe, because read_labels() drops label 0 before anything is appended. The loop also always makes progress: smallest_label() returns a label that stands in front of at least one cursor, and every run of that label is taken before the next label is looked up. A null next, passed for the last image row, becomes a cursor with nothing in it, so it needs no separate branch inside the merge.

Ties deserve a thought, because std::sort is not stable. Within one row no two runs compare equal, since they do not overlap. Across rows, two runs of one label can start at the same column. The old sort left their relative order open, whereas the merge takes the upper row first. Neither order affects the counts: the range keeps the larger end either way, and the own runs are compared only with each other.

Adjacent runs of one label in the current row are the other case I want to be sure of. With label 1 at 3..5 and again at 6..8, the range is 2..9. The walk counts column 2, moves x to 6, finds nothing before the second run, moves x to 9 and counts it. Columns 5 and 6 each lie next to the other run but belong to the label themselves, so leaving them out is correct, and the present loop does the same.

A test should pin down that the histograms are the same when a row's labels are not ascending from left to right, for instance label 3 at 0..1 followed by label 1 at 5..6, since only then does the new sort reorder anything. It should also cover a label present in all three rows with different starts, two labels that share a contour column, a label above label_count_ placed to the left of a counted one, and overlapping records, which must still be resolved in favour of the earlier run before the sort.

The per-pixel cost through result_->add() stays as it is, because each contour column has to be visited in any case. The gain is therefore largest where rows hold many short runs and smallest where a few long contours dominate. I am not putting a figure on it without a measurement. What the code does show is that an image row no longer pays for ordering runs that were already in order.

@@ -18,6 +18,41 @@
 
 // The name the outer-contour pass reports under.
 constexpr RstName kOuterContourReport{"RstLabelHistogramForAllLabelOuterContour"};
+
+// The order of a cleaned label row: by label, then by column.
+bool label_order(const RstLabelRun<uint32_t>& a, const RstLabelRun<uint32_t>& b) {
+  return a.label != b.label ? a.label < b.label : a.first < b.first;
+}
+
+// The runs of one label row that the merge has not taken yet; none for a null line.
+struct RunCursor {
+  explicit RunCursor(const RstRLELineN<uint32_t>* line) {
+    if (!line) return;
+    at = line->items;
+    end = line->items + line->count;
+  }
+  const RstLabelRun<uint32_t>* at = nullptr;
+  const RstLabelRun<uint32_t>* end = nullptr;
+};
+
+// The smallest label among the runs left; 0 when no run is left.
+uint32_t smallest_label(const RunCursor (&rows)[3]) {
+  uint32_t label = 0;
+  for (const RunCursor& row : rows) {
+    if (row.at != row.end && (label == 0 || row.at->label < label)) label = row.at->label;
+  }
+  return label;
+}
+
+// The row whose next run is the label's leftmost one left; null when the label has none left.
+RunCursor* leftmost_row(RunCursor (&rows)[3], uint32_t label) {
+  RunCursor* found = nullptr;
+  for (RunCursor& row : rows) {
+    if (row.at == row.end || row.at->label != label) continue;
+    if (!found || row.at->first < found->at->first) found = &row;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -71,7 +106,8 @@
 }
 
 // Turns 12-byte run records into a clean line. A record whose first is -1 ends the row early;
-// otherwise the number of bytes read does.
+// otherwise the number of bytes read does. The line is left in label_order(), so that a row is
+// sorted once and not again for each image row it touches.
 bool RstLabelHistogramForAllLabelOuterContourRLE::read_labels(uint8_t* buffer, int32_t size, Line& line) {
   line.count = 0;
   int n = labels_->read(buffer);
@@ -89,68 +125,52 @@
     if (!line.append(run.label, first, last)) return false;
     next = last + 1;
   }
-  return true;
-}
-
-// Works label by label: gather the runs of up to three rows, widen and join them into ranges, then
-// walk each range around the label's own runs. One pixel can count for several labels, but once
-// per label in a row.
+  // Only now: the trimming above needs the runs in the order they came.
+  std::sort(line.items, line.items + line.count, label_order);
+  return true;
+}
+
+// Merges up to three rows, each in label_order(), and so meets the labels in ascending order. A
+// label's runs are taken by column, widened and joined into ranges; then each range is walked
+// around the label's own runs. One pixel can count for several labels, but once per label in a row.
 bool RstLabelHistogramForAllLabelOuterContourRLE::count_row(const Line* previous, const Line& current, const Line* next,
                                                             const uint8_t* pixels) {
-  // Every run of the three rows, by label, then by column.
-  pieces_.clear();
   // next is null for the last image row, which has nothing below it.
-  for (const Line* line : {previous, &current, next}) {
-    if (!line) continue;
-    for (int32_t k = 0; k < line->count; ++k) {
-      const RstLabelRun<uint32_t>& run = line->items[k];
-      // Labels beyond the set are not counted.
-      if (run.label > label_count_) continue;
-      pieces_.push_back({run.label, run.first, run.last, line == &current});
-    }
-  }
-  // The grouping below needs equal labels side by side, and both the joining and the walk need
-  // ascending first columns.
-  std::sort(pieces_.begin(), pieces_.end(),
-            [](const Piece& a, const Piece& b) { return a.label != b.label ? a.label < b.label : a.first < b.first; });
+  RunCursor rows[3] = {RunCursor(previous), RunCursor(&current), RunCursor(next)};
   const int32_t last_column = width_ - 1;
-  for (size_t from = 0; from < pieces_.size();) {
-    size_t to = from;
-    while (to < pieces_.size() && pieces_[to].label == pieces_[from].label) ++to;
-    uint32_t label = pieces_[from].label;
-    // The label's columns in the three rows, each widened by one and
-    // joined where they overlap or touch.
+  // Labels beyond the set are not counted; as labels ascend, the first of them ends the row.
+  for (uint32_t label = smallest_label(rows); label != 0 && label <= label_count_; label = smallest_label(rows)) {
+    // pieces_ takes the label's own runs in the row, ranges_ its columns in the three rows, each
+    // widened by one and joined where they overlap or touch.
+    pieces_.clear();
     ranges_.clear();
-    for (size_t k = from; k < to; ++k) {
+    while (RunCursor* row = leftmost_row(rows, label)) {
+      const RstLabelRun<uint32_t>& run = *row->at++;
+      if (row == &rows[1]) pieces_.push_back({label, run.first, run.last, true});
       // One column more on each side brings in the diagonal and side neighbours: in width 10, a
       // run 4..6 reaches 3..7 and a run 8..9 reaches 7..9.
-      int32_t first = std::max(pieces_[k].first - 1, 0), last = std::min(pieces_[k].last + 1, last_column);
+      int32_t first = std::max(run.first - 1, 0), last = std::min(run.last + 1, last_column);
       // Touching ranges join too, so 3..7 followed by 8..9 becomes 3..9. The larger end is kept
       // because a later piece may lie wholly inside the range.
       if (!ranges_.empty() && first <= ranges_.back().last + 1)
         ranges_.back().last = std::max(ranges_.back().last, last);
       else ranges_.push_back({label, first, last, false});
     }
-    // Less the label's own runs in the row (in column order among the
-    // pieces), every remaining column counted once.
-    size_t own = from;
+    // Less the label's own runs in the row (the pieces, in column order),
+    // every remaining column counted once.
+    size_t own = 0;
     // Ranges ascend and do not overlap, so own moves forward only. Take an own run 4..6 and a run
     // 6..8 above: the range is 3..9, column 3 is counted, 4..6 is jumped over, then 7, 8 and 9 are
     // counted.
     for (const Piece& range : ranges_) {
       int32_t x = range.first;
-      while (x <= range.last) {
-        while (own < to && (!pieces_[own].centre || pieces_[own].last < x)) ++own;
-        int32_t stop = range.last;
-        // Stop just before the next own run; if it starts at or before x, nothing is counted in
-        // this round.
-        if (own < to && pieces_[own].first <= range.last) stop = pieces_[own].first - 1;
-        for (; x <= stop; ++x) result_->add(label, pixels[x]);
-        if (own < to && pieces_[own].first <= range.last) x = std::max(x, pieces_[own].last + 1);
-        else break;
+      // An own run lies wholly inside one range, which was made from it widened.
+      for (; own < pieces_.size() && pieces_[own].first <= range.last; ++own) {
+        for (; x < pieces_[own].first; ++x) result_->add(label, pixels[x]);
+        x = pieces_[own].last + 1;
       }
-    }
-    from = to;
+      for (; x <= range.last; ++x) result_->add(label, pixels[x]);
+    }
   }
   return true;
 }
